Several checks in the social login tests cannot fail, because the state they expect already holds before the step under test, or because they accept more than the correct result. A login that completes twice, a logout control that stays visible after a logged-out start, a failed picture that leaves the avatars hidden, or a logged-out logout that touches the home button would all go unnoticed. Storing a successful picture on the current player is described but never checked. Please make these tests fail when that behaviour breaks, without weakening any existing check.

The common weakness in these tests is that an expectation is only useful if the opposite was true just before the call. In several places the expected value is already in place when the manager is called, so the check passes even if the manager does nothing. In one place the check is also looser than the behaviour it stands for. I want each of these checks to depend on the step it describes.

The first case is the logged-out start. After Init(false) the test expects the logout control to be hidden, with the message "nobody to log out". The fixture already starts with that control hidden, so a start that forgot it would still pass. SocialManager documents the control as shown exactly while the login window is not, so showing it before the start is safe. The start then has to hide it.

The loop over login results has two problems. Its setup shows the login window again for each round but leaves the logout control as the previous round left it. After a successful round that means both are visible, a state the manager is documented not to produce. Nothing in the loop looks at the logout control, so the mismatch is silent. I reset both controls to their logged-out state and also clear the picture requests, so each round can be judged on its own.

The other problem in the loop is the check on the tokens. It compares !tokens.empty() with c.completes, which only distinguishes none from some. Take the "success" case and suppose the result handler completed the login twice. Under the present lines tokens has size 2, !tokens.empty() is true, c.completes is true, and the check passes. With an exact count the expected value is 1, the actual value is 2, and the check fails.

For a case such as "cancelled" the expected count is 0, and an empty list still satisfies it. So the exact count accepts everything correct that the old form accepted and rejects only the extra completions. I apply the same count to the picture requests, because a completed login fetches the player's own picture once and a refused one must not ask for it at all.

The loop also looks at the window only after 1.1 seconds. The login is meant to work in two stages: the answer swaps the controls at once, and the token and the picture request follow about a second later. A manager that hid the window only in the later stage would pass this loop today. I therefore check the controls directly after the callback, when both lists must still be empty, and again after the wait. For the failing cases the controls must simply stay as the setup left them.

The picture test has the widest gap. Its comment says that with a current player the picture is stored on that player, but the only answer given while a player is current carries the error "timeout". The assertion that follows expects profilePicture() to be nullptr, which is also what a fresh User has. No line there proves that a good picture is ever stored. I add a successful answer with the player current, and I use a new texture for it, so a leftover from the first answer cannot be mistaken for it.

The same test ends by expecting otherPicture to be enabled after the failed answer. Suppose the failure path set the avatars' textures to nullptr but no longer enabled them. Under the present lines otherPicture is most likely still enabled from the first answer, so the value is true and the check passes. If I set enabled to false on both avatars just before the failed answer, the same broken path leaves them false and the check fails. A correct path turns them back on, which is what the comment about enabling the avatars empty promises.

I considered keeping one player for both answers, with the failure after the success. That would raise the question of whether a failed fetch clears a picture the player already has, and the existing test does not settle it. Making a second User current before the failed answer avoids the question. That player has no picture of its own, so the expectation of nullptr is the one the test already makes. I can also check that the first player keeps the stored texture, since it is no longer current.

In the logout test the comment claims that the starting values are the opposite of what a logout sets, so that any effect would be noticed. That is true of the window, homeFace and homePicture, but not of the logout control or homeButton. The test also sets homePicture->enabled to true and never reads it back before the real logout. I set the two missing values to the opposite as well and check all five after the call that must do nothing.

That setup affects the second half of the same test, which is why I change both halves together. There the window is already hidden when FBLogin runs, so the expectation that it is hidden proves nothing, and with my change the logout control would already be visible too. Before FBLogin I put the window back to shown and the logout control back to hidden. Both expectations after the call then need the login to swap them. The separate line that disabled homeButton can go, because the button is already disabled from the first half and checked there.

The last place is the refused picture ids. The test passes otherPicture to GetFacebookProfileImage but never checks it, so a refusal that cleared the widget would go unseen. The header says that for an id that is no plain id nothing is sent and the callback gets none, and that a widget keeps what it shows on failure. I give the widget a texture before each call and expect the same texture afterwards. The checks on the callback count and on the null result stay as they are.

An alternative is to move the resets into fixture helpers, for example one that puts all controls into a known state. I prefer to keep them inline. Each test needs a different starting state, namely the opposite of what its own step sets, and a shared helper would hide exactly the detail that makes each check meaningful.

All of this rests on the documented behaviour of SocialManager and on expectations the tests already state, so I expect the program to pass unchanged. The one thing to confirm by running the tests is that both avatars are enabled again after a failed picture, because until now that was only claimed in a comment. Nothing outside the tests has to change, and the fakes already record everything the new checks read.

@@ -79,6 +79,9 @@
 };
 
 TEST_F(SocialLoginTest, StartingLoggedOutShowsTheLoginWindowAndARememberedLoginCompletesASecondLater) {
+  // The fixture starts with the logout control hidden. It is shown here first, so that only the
+  // start itself can have hidden it again.
+  logout->SetActive(true);
   Init(false);
   EXPECT_TRUE(window->activeSelf());
   EXPECT_FALSE(logout->activeSelf()) << "nobody to log out";
@@ -129,7 +132,11 @@
       // out.
       social->loggedIn = false;
       social->loginRequests.clear();
+      social->pictureRequests.clear();
+      // Both controls start as they stand while logged out, whatever the round before has left, so
+      // only a completed login can swap them.
       window->SetActive(true);
+      logout->SetActive(false);
       publish ? manager->CallFBLoginForPublish() : manager->FBLogin();
       ASSERT_EQ(social->loginRequests.size(), 1u);
       EXPECT_EQ(social->loginRequests[0].publish, publish);
@@ -139,9 +146,19 @@
       // no error, but still logged out, does not complete.
       social->loggedIn = c.loggedIn;
       social->loginRequests[0].callback({c.error});
+      // The first stage: the answer alone swaps the controls, while the token and the picture
+      // request are still to come.
+      EXPECT_EQ(window->activeSelf(), !c.completes) << c.what << ", at once";
+      EXPECT_EQ(logout->activeSelf(), c.completes) << c.what << ", at once";
+      EXPECT_TRUE(tokens.empty()) << c.what << ", at once";
+      EXPECT_TRUE(social->pictureRequests.empty()) << c.what << ", at once";
       Seconds(1.1f);
-      EXPECT_EQ(!tokens.empty(), c.completes) << c.what;
+      // The second stage: exact numbers, so a result that completes the login twice fails as well.
+      const auto completions = c.completes ? 1u : 0u;
+      EXPECT_EQ(tokens.size(), completions) << c.what;
+      EXPECT_EQ(social->pictureRequests.size(), completions) << c.what;
       EXPECT_EQ(window->activeSelf(), !c.completes) << c.what;
+      EXPECT_EQ(logout->activeSelf(), c.completes) << c.what;
     }
   }
 }
@@ -195,22 +212,45 @@
   EXPECT_EQ(homePicture->texture, picture);
   EXPECT_TRUE(homePicture->enabled);
   EXPECT_EQ(otherPicture->texture, picture);
+  EXPECT_TRUE(otherPicture->enabled);
   EXPECT_FALSE(homeFace->enabled);
   EXPECT_FALSE(homeButton->enabled);
 
-  // With a current player the picture is stored on it; a failed one enables the avatars empty.
+  // With a current player the picture is stored on it and shown. The answer brings a new texture
+  // and the avatars are hidden before it, so nothing left over from the first answer can pass for
+  // the second.
   auto player = std::make_shared<User>();
   User::SetCurrent(player);
   // Called directly to run the delayed step a second time, which asks for the picture again.
   manager->LoginSuccess();
   Seconds(1.1f);
   ASSERT_EQ(social->pictureRequests.size(), 2u);
+  auto stored = std::make_shared<Texture>(8, 8);
+  for (RawImage* avatar : {homePicture, otherPicture}) avatar->enabled = false;
+  social->AnswerPicture(1, {std::nullopt, stored});
+  EXPECT_EQ(player->profilePicture(), stored);
+  for (RawImage* avatar : {homePicture, otherPicture}) {
+    EXPECT_EQ(avatar->texture, stored);
+    EXPECT_TRUE(avatar->enabled);
+  }
+
+  // A failed picture enables the avatars empty. Another player is current by then, one that has no
+  // picture yet.
+  auto nextPlayer = std::make_shared<User>();
+  User::SetCurrent(nextPlayer);
+  manager->LoginSuccess();
+  Seconds(1.1f);
+  ASSERT_EQ(social->pictureRequests.size(), 3u);
+  for (RawImage* avatar : {homePicture, otherPicture}) avatar->enabled = false;
   // The answer holds both an error and a texture. The error wins: the texture is neither stored on
   // the player nor shown.
-  social->AnswerPicture(1, {std::string("timeout"), picture});
-  EXPECT_EQ(player->profilePicture(), nullptr);
-  EXPECT_EQ(homePicture->texture, nullptr);
-  EXPECT_TRUE(otherPicture->enabled);
+  social->AnswerPicture(2, {std::string("timeout"), picture});
+  EXPECT_EQ(nextPlayer->profilePicture(), nullptr);
+  EXPECT_EQ(player->profilePicture(), stored) << "no longer the current player";
+  for (RawImage* avatar : {homePicture, otherPicture}) {
+    EXPECT_EQ(avatar->texture, nullptr);
+    EXPECT_TRUE(avatar->enabled);
+  }
 }
 
 TEST_F(SocialLoginTest, LogoutRestoresTheLoginControlsOnlyWhenLoggedIn) {
@@ -218,15 +258,23 @@
   // These values are the opposite of what a logout sets, so a logout that did anything at all
   // would be noticed.
   window->SetActive(false);
+  logout->SetActive(true);
   homeFace->enabled = false;
+  homeButton->enabled = false;
   homePicture->enabled = true;
   manager->CallFBLogout();
   EXPECT_EQ(social->logouts, 0) << "logged out already: nothing at all";
   EXPECT_FALSE(window->activeSelf());
+  EXPECT_TRUE(logout->activeSelf());
   EXPECT_FALSE(homeFace->enabled);
-
+  EXPECT_FALSE(homeButton->enabled);
+  EXPECT_TRUE(homePicture->enabled);
+
+  // The window and the logout control go back to how they stand while logged out, so that it is the
+  // login below that swaps them. The home button keeps its values for the logout to restore.
+  window->SetActive(true);
+  logout->SetActive(false);
   social->loggedIn = true;
-  homeButton->enabled = false;
   otherName->text = "Ada";
   // With the SDK logged in this changes the window and the logout control at once. No time passes
   // afterwards, so the delayed part has not run when the logout comes.
@@ -266,12 +314,16 @@
     // Starts as a real texture, so finding null afterwards proves that the callback passed null.
     // The callback runs before the call returns, with no frame in between.
     TexturePtr got = std::make_shared<Texture>(1, 1);
+    // The widget shows something already, so a refusal that emptied it would be noticed.
+    const TexturePtr shown = std::make_shared<Texture>(2, 2);
+    otherPicture->texture = shown;
     manager->GetFacebookProfileImage(id, otherPicture, [&](TexturePtr t) {
       ++calls;
       got = t;
     });
     EXPECT_EQ(calls, 1) << id;
     EXPECT_EQ(got, nullptr) << id;
+    EXPECT_EQ(otherPicture->texture, shown) << id;
   }
   EXPECT_TRUE(social->pictureRequests.empty()) << "nothing sent for any of them";
   EXPECT_TRUE(log.ContainsPrefix(LogLevel::Error, "Refused to ask for the picture"));
